The search for arithmetic relations covers a limited number of number columns, counted in table order. Columns that could never be part of a relation still count towards that limit: those with a single repeated value, and those with values in too few rows. In a wide sheet with many unused or all-zero columns, real totals and products further right are therefore never looked at.

Such columns should no longer use up the limit, so that useful columns behind them are searched. Tables within the limit must give the same relations as today. Wider tables may gain relations, or get a different one for a column.

FindArithmeticRelations collects the positions of the columns to search in `numbers`, and the loop stops once `numbers.size()` reaches kMaxSearchedColumns, which is 64. The one test for admission is that the column's family is RelationFamily::Number. A column filled with zeros gets a place just as a price column does, and so does a column with a single value in the whole sample. The limit itself is sound, because the work grows with the cube of the count, but the places go to whichever number columns come first.

Holds can never accept such columns. It ends by requiring `rows >= kMinArithmeticRows` and at least two distinct values in the result, the left part and the right part. kMinArithmeticRows is 3 in the header. Those rows are the ones where all three columns have values, so they are a subset of the rows where any one of them has a value. If a column has fewer than three values in total, or the same value everywhere, no choice of partners can change the outcome.

I therefore test each column on its own before it takes a place. A new helper, CanTakePart, counts the present values, feeds them to a TwoValues and returns true as soon as both conditions are met. A column that qualifies is usually settled within a few rows. One that does not is read once to the end, which is linear and small beside the search. Reusing TwoValues keeps the meaning of "two distinct values" the same in both checks.

Raising kMaxSearchedColumns would be the obvious alternative, but the cube makes that expensive: going from 64 to 128 columns means about eight times as many combinations, and a sheet with enough empty columns would still exhaust the new limit. Ranking columns by how promising they look would be a guess and could drop a column that is found today. Leaving out only what Holds must reject involves no guess, and table order still decides which columns get the places.

Take a table of 70 number columns, counted from 0, where columns 0 to 9 are zero in every row, the others vary, and column 67 is the product of columns 65 and 66. At present `numbers` fills up with columns 0 to 63, so column 67 is never tried. With the new condition the ten zero columns are passed over and `numbers` holds columns 10 to 69. That is 60 columns, within the limit, and the product can be found, provided column 67 does not match an earlier pair first.

For a single column, the values 5, blank, 7 give two present rows, so CanTakePart returns false although the values differ. The values 4, 4, 4 give three rows but one distinct value, so the answer is false again. The values 1, 1, 2 meet both conditions at the third row and return true. A NaN counts as a different value from the one before it, so it may let a column in. That is harmless, because the filter only has to avoid rejecting a usable column, and Holds still decides each relation.

When the number columns all fit within the limit, only hopeless columns leave the search, so the relations found are the same as before. In a wider table, columns further right now join in. That can add relations, and it can also give a result column a different pair of parts if the new pair is tried earlier. I accept this, since both pairs satisfy the same check. The two conditions now stand in two places, so the comment in Holds should point to CanTakePart; if the final check were ever relaxed alone, the filter would wrongly hide columns.

A test should put more than 64 constant number columns in front of three varying ones that form a product, and expect that product. A second case can use columns with only two values as the filler, which pins the row count separately from the distinct values. A third should place 64 varying, unrelated columns in front of the product and expect it to stay unfound, so that the limit itself remains covered.

@@ -1,10 +1,11 @@
 /*
- * Searches number columns for one that equals the product, sum or difference of two others. Result
- * candidates are taken from the last number column back, and each is tried against every ordered
- * pair of other number columns. Holds checks one candidate against the rows where all three
- * columns have values, and TwoValues makes sure none of the three is constant there. Each triple
- * of columns that yields a relation is recorded, so the same three columns never give a second
- * one.
+ * Searches number columns for one that equals the product, sum or difference of two others.
+ * CanTakePart first leaves out the columns that no relation could include, so that they do not use
+ * up the limit on searched columns. Result candidates are taken from the last searched column
+ * back, and each is tried against every ordered pair of other searched columns. Holds checks one
+ * candidate against the rows where all three columns have values, and TwoValues makes sure none of
+ * the three is constant there. Each triple of columns that yields a relation is recorded, so the
+ * same three columns never give a second one.
  */
 #include "profiling/arithmetic_relations.h"
 
@@ -18,8 +19,9 @@
 
 using Operation = ArithmeticRelation::Operation;
 
-// Number columns beyond this many are left out of the search, which grows
-// with the cube of their count.
+// At most this many number columns are searched, since the work grows with
+// the cube of their count. Columns that CanTakePart rejects do not count
+// towards it.
 constexpr std::size_t kMaxSearchedColumns = 64;
 
 // Counts up to two distinct values.
@@ -39,6 +41,22 @@
   int count_ = 0;
   double first_ = 0;
 };
+
+// Whether a number column could be in any relation at all, judged by its own values: it needs
+// enough rows with a value, and two distinct values among them. The rows that Holds compares are
+// some of these rows, so a column that fails here fails there with every partner.
+bool CanTakePart(const RelationColumn& column) {
+  std::size_t rows = 0;
+  TwoValues values;
+  for (const std::optional<double>& value : column.values) {
+    if (!value) continue;
+    ++rows;
+    values.Add(*value);
+    // Most columns are settled within a few rows; the rest need not be read.
+    if (rows >= kMinArithmeticRows && values.Reached()) return true;
+  }
+  return false;
+}
 
 bool Holds(const RelationColumn& result, const RelationColumn& left, const RelationColumn& right,
            Operation operation) {
@@ -63,7 +81,8 @@
     rights.Add(*b);
   }
   // A relation needs at least three complete rows, and two distinct values in each column, so that
-  // it is not shown by chance or by a constant.
+  // it is not shown by chance or by a constant. CanTakePart applies the same two conditions to a
+  // single column, so a change to them here belongs there too.
   return rows >= kMinArithmeticRows && results.Reached() && lefts.Reached() && rights.Reached();
 }
 
@@ -82,9 +101,11 @@
 std::vector<ArithmeticRelation> FindArithmeticRelations(
     const std::vector<RelationColumn>& columns) {
   std::vector<std::size_t> numbers;
-  // Only the first 64 number columns in table order are searched, which bounds the cubic work.
+  // Only the first 64 usable number columns in table order are searched, which bounds the cubic
+  // work. Constant and nearly empty columns are passed over and take none of the 64 places.
   for (std::size_t i = 0; i < columns.size() && numbers.size() < kMaxSearchedColumns; ++i) {
-    if (columns[i].family == RelationFamily::Number) numbers.push_back(i);
+    if (columns[i].family != RelationFamily::Number) continue;
+    if (CanTakePart(columns[i])) numbers.push_back(i);
   }
   std::vector<ArithmeticRelation> relations;
   std::set<std::array<std::size_t, 3>> used_triples;
